The sampling run tests only cover runs in which every data request is answered and the duration ends the run. They also ignore the counts in the run's outcome. As a result, a mistake in how lost requests are skipped, or in how a requested stop ends sampling, would go unnoticed here. Please cover a request lost during the warm-up, one lost while logging, a run with no answers at all, and a stop requested while a reading is shown. Check the request, answer and shown counts there and in the existing raw-count fall-back and log tests.

The helper `run` calls `runSampling` with `{}` in the stop position, the caller's duration and the plain `observer`. A default stop token can never be triggered, so a run started through this helper cannot be stopped from outside and ends with its duration. Nothing in the helper makes a request go missing either. These are the two things that happen in real use: a tool fails to answer, or the person ends the sampling.

The existing checks also look at only part of the result. The fall-back test checks that `observer.shown` holds one reading, and the log test goes from `outcome.started` straight to the lines of the file. `SamplingOutcome` also carries a `SamplingTally` with `requests`, `answered` and `shown`. In these two tests a wrong tally would pass unnoticed as long as the readings came out right.

The lossless runs hide a distinction that matters. The sampling header says that the first two answered readings are ignored, so the warm-up counts answers and not requests. In the 3000 ms fall-back run there are three requests and three answers, and either way of counting shows one reading. Only a lost request can tell the two rules apart.

Losing the first request of a 4000 ms run makes that concrete. The requests are due at 1, 2, 3 and 4 seconds, and the one at 1 second gets no answer. The answers at 2 and 3 seconds are the warm-up, so the only reading shown is the one at 4000 ms, and the tally is four requests, three answers and one reading. A loop that counted requests would show the readings at 3 and 4 seconds. With the present tests that loop passes, and with the new one it fails on the count.

The second case loses a request after the warm-up, while the log is being written. In a 5000 ms run without the fourth request, the file should hold its seven header lines and two readings. Their first columns should be 0.0008333 and 0.0013889, which are 3 and 5 seconds in hours. If the time came from the number of answers, the second line would say 0.0011111, the fourth second. Checking both time columns therefore pins that a lost request leaves a gap and does not shift the later readings.

The third case loses every request. The run still starts, so the observer receives its format once, and four requests go out in 4000 ms with no answers and no readings. It also checks that the status text is set and then cleared. I do not check for an error message there, because nothing I know of the program promises one or rules one out.

The fixture already offers what the lost-request cases need. `loseDataRequest` receives the number of each data request, starting from 1, and returning true drops that request on the line. The clock is virtual, so the 500 ms wait for a missing answer costs no real time. A small lambda in each test is enough, and I see no reason to wrap the hook in another helper.

The stop needs a little more. `RecordingObserver` is declared `final`, so I cannot derive from it, and it belongs to the shared fixture header, which I want to leave alone. A small `StoppingObserver` in this file forwards both calls to the recording observer and requests the stop while a chosen reading is being shown. The observer is called on the thread that runs the sampling, so the stop always falls at the same point and the test needs no second thread. The existing `observer` still holds everything the run handed over, so the checks read the same as elsewhere.

I considered giving `run` a defaulted stop token parameter. That would not be enough, because the run would also have to take a different observer, and the tests that never stop would carry arguments they do not use. A separate `runUntilShown` states the intent in its name and leaves both `run` overloads as they are.

For `runUntilShown` I pass a 60000 ms duration rather than none. With no duration, a loop that ignored the stop would run forever on virtual time and the test would hang. With the limit, such a loop ends by itself and the counts fail clearly. The limit is far beyond the second reading, so it cannot be what ends a correct run. The price is that a run without any duration stays uncovered in this file.

The stop test asks for the stop on the second reading with logging switched on. That reading belongs to the fourth request, so the expected tally is four requests, four answers and two readings. The file should hold the seven header lines and two data lines, because a reading already shown should not be lost when the person stops. The status should be set and then cleared, as after a run that ends by its duration.

I put the counts into one member, `expectTally`, because the same comparison is needed six times. It compares `tally.requests` with the expected number and also with `dataRequests()`, which counts what actually went onto the line. It likewise compares `tally.shown` with the number of readings the observer received. A tally that is consistent in itself but wrong about the line or the observer therefore still fails. `dataRequests()` accumulates over a whole test, so the helper only suits a test with a single run, and its comment says so.

In the existing tests, the fall-back run should count 3, 3 and 1, and the 5000 ms log run 5, 5 and 3. Both follow from one request per second and a warm-up of two answers. The checks already there all stay, and the shown-size assertion in the fall-back test keeps its place after the new call. The file needs `<stop_token>` for the token type, and the opening comment has to mention the lost requests and the stop, since its list of what the checks cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * to the live loop on the SamplingTest line. run() passes the line's link, tool string and
  * scripted user port, plus a CalFileSource, the test's settings and a duration. A
  * RecordingObserver keeps the format given at start and each shown reading. The one-argument run
- * uses an IdentityCalSource with no entries. The checks cover refusals before any data request,
- * the fall-back to raw counts, real values from the demo calibrations, and the log file's
- * contents.
+ * uses an IdentityCalSource with no entries; runUntilShown() stops the run from the observer. The
+ * checks cover refusals before any data request, the fall-back to raw counts, real values from the
+ * demo calibrations, the log file's contents, lost requests, a requested stop and the run's tally.
  */
 #include "rvxmod/sampling/sampling_run.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "common/number_parse.h"
 #include "rvxmod/download/identity_cal_source.h"
@@ -21,6 +23,26 @@
 
 using Kind = rvx::testing::ScriptedUserPort::Kind;
 using std::chrono::milliseconds;
+
+// Passes a run's events on to the recording observer and requests a stop while the given reading
+// (from 1) is shown, as a person does who has seen enough.
+class StoppingObserver final : public SamplingObserver {
+public:
+    StoppingObserver(RecordingObserver& record, std::size_t lastReading)
+        : record_(record), lastReading_(lastReading) {}
+
+    void started(const ReadingFormat& format) override { record_.started(format); }
+    void show(const ShownReading& reading) override {
+        record_.show(reading);
+        if (record_.shown.size() == lastReading_) stop_.request_stop();
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    RecordingObserver& record_;
+    std::size_t lastReading_;
+    std::stop_source stop_;
+};
 
 class SamplingRunTest : public SamplingTest {
 protected:
@@ -31,6 +53,22 @@
         settings.dialogFolder = std::filesystem::current_path();
     }
 
+    // The counts of a test's only run, as the tally, the line and the observer have them.
+    void expectTally(const SamplingOutcome& outcome, int requests, int answered, int shown) const {
+        EXPECT_EQ(outcome.tally.requests, requests);
+        EXPECT_EQ(dataRequests(), requests);
+        EXPECT_EQ(outcome.tally.answered, answered);
+        EXPECT_EQ(outcome.tally.shown, shown);
+        EXPECT_EQ(observer.shown.size(), static_cast<std::size_t>(shown));
+    }
+
+    // The duration is only there to end a run that ignores the stop.
+    SamplingOutcome runUntilShown(std::size_t lastReading) {
+        IdentityCalSource none({}, nullptr);
+        StoppingObserver stopping(observer, lastReading);
+        return runSampling({*line.link, line.toolString, none, line.user}, settings,
+                           stopping.token(), milliseconds(60000), stopping);
+    }
     SamplingOutcome run(milliseconds duration, CalFileSource& calFiles) {
         return runSampling({*line.link, line.toolString, calFiles, line.user}, settings, {},
                            duration, observer);
@@ -67,6 +105,7 @@
     ASSERT_EQ(observer.formats.size(), 1u);
     EXPECT_FALSE(observer.formats.front().realValues);
     EXPECT_EQ(line.user.textsOf(Kind::Notice), std::vector<std::string>{"Saving raw counts"});
+    expectTally(outcome, 3, 3, 1);
     ASSERT_EQ(observer.shown.size(), 1u);
     EXPECT_EQ(line.user.textsOf(Kind::Status), (std::vector<std::string>{"Sampling tool...", ""}));
 }
@@ -102,6 +141,7 @@
     line.user.paths.push_back("samples");  // ".rvx" is added
     const SamplingOutcome outcome = run(milliseconds(5000));
     ASSERT_TRUE(outcome.started);
+    expectTally(outcome, 5, 5, 3);
     const std::vector<std::string> lines = linesOf(contents("samples.rvx"));
     // Seven header lines, plus three readings from a 5000 ms run.
     ASSERT_EQ(lines.size(), 7u + 3u);
@@ -119,6 +159,52 @@
     EXPECT_EQ(first[5], observer.shown.front().values[0].rows[2]);
 }
 
+TEST_F(SamplingRunTest, ARequestLostInTheWarmUpDelaysTheFirstReading) {
+    settings.realValues = false;
+    loseDataRequest = [](int number) { return number == 1; };
+    // The warm-up counts answers, not requests: it takes those of seconds 2 and 3.
+    const SamplingOutcome outcome = run(milliseconds(4000));
+    expectTally(outcome, 4, 3, 1);
+    ASSERT_EQ(observer.shown.size(), 1u);
+    EXPECT_EQ(observer.shown.front().sinceStart.count(), 4000);
+}
+
+TEST_F(SamplingRunTest, ALostRequestLeavesAGapInTheLog) {
+    settings.realValues = false;
+    settings.logToFile = true;
+    line.user.paths.push_back("samples");
+    loseDataRequest = [](int number) { return number == 4; };
+    const SamplingOutcome outcome = run(milliseconds(5000));
+    expectTally(outcome, 5, 4, 2);
+    const std::vector<std::string> lines = linesOf(contents("samples.rvx"));
+    ASSERT_EQ(lines.size(), 7u + 2u);
+    // Seconds 3 and 5; the reading after the gap keeps its own time.
+    EXPECT_EQ(fieldsOf(lines[7])[0], "0.0008333");
+    EXPECT_EQ(fieldsOf(lines[8])[0], "0.0013889");
+}
+
+TEST_F(SamplingRunTest, ARunWithoutAnswersShowsNothingAndEnds) {
+    settings.realValues = false;
+    loseDataRequest = [](int) { return true; };
+    const SamplingOutcome outcome = run(milliseconds(4000));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(observer.formats.size(), 1u);
+    expectTally(outcome, 4, 0, 0);
+    EXPECT_EQ(line.user.textsOf(Kind::Status), (std::vector<std::string>{"Sampling tool...", ""}));
+}
+
+TEST_F(SamplingRunTest, ARequestedStopEndsTheRunAndKeepsTheLoggedReadings) {
+    settings.realValues = false;
+    settings.logToFile = true;
+    line.user.paths.push_back("samples");
+    // The second reading shown answers the fourth request; no request follows it.
+    const SamplingOutcome outcome = runUntilShown(2);
+    EXPECT_TRUE(outcome.started);
+    expectTally(outcome, 4, 4, 2);
+    EXPECT_EQ(linesOf(contents("samples.rvx")).size(), 7u + 2u);
+    EXPECT_EQ(line.user.textsOf(Kind::Status), (std::vector<std::string>{"Sampling tool...", ""}));
+}
+
 TEST_F(SamplingRunTest, ACancelledOrUnwritableSampleFileStartsNothing) {
     settings.realValues = false;
     settings.logToFile = true;
